The message-of-the-day panel forgets what the player folds or unfolds. Whenever the language changes, or territory or message data arrives, the list is rebuilt and goes back to its default: first announcement open, the rest folded. A player who is reading one loses their place, and one they have closed can open again.

While the panel exists, an announcement that the player folded or unfolded by hand should come back from a rebuild the way they left it, provided its strings or its file text are the same. Announcements they have not touched should keep today's default.

The comment at the top of the namespace states the gap: a language change, a territory event or a message event rebuilds the list from nothing, and what the player folded or unfolded is not kept. These events can easily arrive while someone is reading the panel, because the log-in server may send its data after the panel is already up.

The cause is in how the flag is made. UimotdAdd pushes every item with items->empty() as its last value, which is the expanded field of ActMotdItem. The first item added therefore gets true and the others get false, whatever the player did before. Build then hands those items to the frame list, so each new item frame starts from the default.

The present lines also give the panel no means of knowing better. Toggle ends by updating the item's rect and its parent's rect, and it tells nobody that the player made a choice. CUiMotd holds only m_items, and Build refills that vector each time. The choice lives in the item frame and goes away with it.

One way to fix this is to ask each item frame for its current state just before the list is cleared. I decide against it, because a frame's state mixes two things: what the player chose and what the default gave. Suppose a built-in announcement is open only because it was first, and a file announcement then arrives ahead of it. Copying the state would keep both open although the player touched neither, and that changes today's default.

So I want to record only what the player does by hand. Toggle already receives byPlayer, which separates a click from an item that opens by itself. When byPlayer is true, the item sends a notification to its parent with the new m_expanded as the parameter. I send it at the end of Toggle, after both rect updates, so the item has finished its own work before anyone else reacts.

The item's parent is the frame list, not the panel, but the frame list passes its items' notifications up to its own parent. It wraps a copy of the item's FrameNotifyRec, and CtlFrameListItemNotify unwraps that copy or returns null for the list's other notifications. The panel therefore needs only an OnChildNotify that accepts the list's child code, unwraps the record and checks the notification id. For that id I take 8, because the selectable list gives 6 and 7 a meaning for its items. This panel probably does not use the selectable list, but staying clear of its ids costs nothing.

Build adds each item with its index i in m_items as the child code. In the unwrapped record, childCode is therefore the index of the announcement that was toggled. I still compare it with m_items.size() before using it, so that a code outside the vector is ignored and cannot read past its end.

The index cannot serve as the remembered key, because a rebuild may put another announcement at the same position. I need the identity of the announcement itself. A built-in item has string ids and empty texts, while a file item has ACT_MOTD_TEXT_AS_IS for both ids and its real texts in header and body. Comparing all four fields covers both kinds with one rule. It also means that a file announcement whose wording changes counts as new and gets the default, which seems right for text that the player has not read yet.

This rule settles the language change as well. A built-in announcement keeps its ids when the language changes, so its choice carries over to the translated text. A file announcement for another language normally has different text, so it starts from the default. If the player switches back, the first text matches again and the earlier choice returns, because a rebuild does not empty the choices. For the same reason they survive the early return for an unknown territory, if Build takes it in between.

For storage I reuse ActMotdItem: a remembered entry is a copy of the item whose expanded field holds the player's last choice. A small class, UimotdChoices, keeps these entries and has two operations. Remember updates the matching entry or appends a new one, so repeated clicks on one announcement leave a single entry. Apply goes over a freshly collected list and overwrites expanded where an entry matches. The number of entries is bounded by the number of different announcements the player clicks, so I see no need for a limit.

Apply has to run between ActMotdCollect and the loop that adds the frames, because the item frame takes its starting state from the item passed at creation. I leave ActMotdCollect alone on purpose. The tests call it directly, its declared contract is that the first item starts expanded, and it has no knowledge of a player. Its signature and its results stay as they are, and only the panel adjusts them afterwards.

Take a file with two announcements, headed "Sale" and "Repairs". ActMotdCollect gives them the flags true and false. The player folds "Sale" and unfolds "Repairs", and then a message event arrives with the same text. Under the present lines the rebuilt flags are true and false again, so "Sale" opens and "Repairs" closes. Under the new lines m_choices holds "Sale" with false and "Repairs" with true, and Apply turns the rebuilt flags into false and true. Now take a player who has clicked nothing, with "Repairs" alone in the list and therefore open. If "Sale" then arrives in front of it, both versions give true for "Sale" and false for "Repairs", because there is no choice to apply.

One odd case remains. If two file sections carry exactly the same header and the same text, they count as the same announcement, so after a rebuild both take the choice made on either of them. The player cannot tell the two apart by their content, and telling them apart would need the section name, which ActMotdItem does not hold. I accept that.

A test at frame level should create the panel, click the title or button of the first item and of another one, trigger a rebuild and check that both bodies keep the visibility the player gave them. It should also check that an item nobody clicked follows the default when a new announcement appears in front of it, and that a file item with altered text does so too. Three comments need mending along with the code: the one at the top of the namespace, the one in UimotdAdd and the one before the weekly items, since the last two describe a starting state that is now only the default.

@@ -32,8 +32,8 @@
 // and time, has ActMotdCollect fill m_items, then adds one CUiMotdItem frame per entry, which
 // folds and unfolds its body. File sections are filtered by bit masks: ActMotdClientMask makes the
 // client's bits and ActMotdParseFlags those a section asks for. A language change or a territory
-// or message event rebuilds the list from nothing, so what the player folded or unfolded is not
-// kept.
+// or message event rebuilds the list from nothing. What the player folded or unfolded by hand is
+// kept apart from the list, in UimotdChoices, and put back on the announcements that come again.
 struct UimotdToken
 {
     const char16_t* name;
@@ -102,6 +102,9 @@
 const float UIMOTD_BUTTON_DROP = 13;
 const unsigned UIMOTD_LINK_CHARS = 256;
 const char16_t UIMOTD_CHAT_FILTER[] = u"ChatFilter";
+// An item's notification that the player folded or unfolded it; param: 1 unfolded, 0 folded. The
+// selectable frame list gives 6 and 7 a meaning for its items, so this id keeps clear of them.
+const uint32_t UIMOTD_ITEM_NOTIFY_TOGGLED = 8;
 
 // Days from 2001-01-01 to the date (proleptic Gregorian calendar).
 int64_t UimotdDays(int64_t year, unsigned month, unsigned day)
@@ -131,8 +134,55 @@
                const std::u16string& body, uint32_t headerId, uint32_t bodyId)
 {
     // The last value is true only while the list is still empty, so the first item added, from
-    // whichever source, is the one that starts unfolded.
+    // whichever source, is the one unfolded by default. The panel puts the player's own choices
+    // over these defaults afterwards.
     items->push_back({header, body, headerId, bodyId, items->empty()});
+}
+
+// Whether two items are the same announcement. Built-in items have empty texts and differ in
+// their ids; the file's items share the id ACT_MOTD_TEXT_AS_IS and differ in their texts. A file
+// announcement whose wording has changed therefore counts as a new one.
+bool UimotdSame(const ActMotdItem& a, const ActMotdItem& b)
+{
+    return a.headerId == b.headerId && a.bodyId == b.bodyId && a.header == b.header &&
+           a.body == b.body;
+}
+
+// What the player folded or unfolded by hand. Items that are open or closed only by default are
+// not in here, so a rebuild is free to give them another default.
+class UimotdChoices
+{
+  public:
+    // Notes the player's latest choice for the announcement.
+    void Remember(const ActMotdItem& item, bool expanded);
+    // Puts the choices on the items of a new list; items without one keep their default.
+    void Apply(std::vector<ActMotdItem>* items) const;
+
+  private:
+    // One entry for each announcement chosen; its expanded flag is the choice.
+    std::vector<ActMotdItem> m_chosen;
+};
+
+void UimotdChoices::Remember(const ActMotdItem& item, bool expanded)
+{
+    for (ActMotdItem& chosen : m_chosen)
+        if (UimotdSame(chosen, item)) {
+            chosen.expanded = expanded;
+            return;
+        }
+    m_chosen.push_back(item);
+    // The copy brought the default along, which is not what the player chose.
+    m_chosen.back().expanded = expanded;
+}
+
+void UimotdChoices::Apply(std::vector<ActMotdItem>* items) const
+{
+    for (ActMotdItem& item : *items)
+        for (const ActMotdItem& chosen : m_chosen)
+            if (UimotdSame(chosen, item)) {
+                item.expanded = chosen.expanded;
+                break;
+            }
 }
 
 // The weekly row of a pick, or null.
@@ -234,6 +284,11 @@
     FrameUpdateRect(m_frameId);
     if (const uint32_t parent = FrameGetParent(m_frameId))
         FrameUpdateRect(parent);
+    // Only the player's own toggles are reported: an item that opens by itself follows a default
+    // or an earlier choice, and neither is a new choice. The frame list passes this on to the
+    // panel.
+    if (byPlayer)
+        FrameNotifyParent(m_frameId, UIMOTD_ITEM_NOTIFY_TOGGLED, m_expanded, 0);
 }
 
 void CUiMotdItem::OnChildNotify(void* msg)
@@ -325,6 +380,7 @@
   public:
     void OnCreate(void* msg) override;
     void OnAppEvent(void* msg) override;
+    void OnChildNotify(void* msg) override;
     void OnLanguageChange(void* msg) override;
     void OnSize(void* msg) override;
 
@@ -332,6 +388,9 @@
 
     // Handed to the item frames by address, so it must not grow between filling and creating them.
     std::vector<ActMotdItem> m_items;
+    // Lives as long as the panel: Build does not clear it, so an announcement that is missing from
+    // one list (another language, no territory yet) finds its choice again in a later one.
+    UimotdChoices m_choices;
 };
 
 void CUiMotd::OnCreate(void*)
@@ -360,6 +419,20 @@
     // new list.
     if (rec->messageCode == ACT_SERVER_EVENT_TERRITORY || rec->messageCode == ACT_SERVER_EVENT_MOTD)
         Build();
+}
+
+void CUiMotd::OnChildNotify(void* msg)
+{
+    const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
+    if (rec.childCode != ACT_MOTD_CHILD_LIST)
+        return;
+    // The list wraps the notifications of its items; its other ones give null here.
+    const FrameNotifyRec* item = CtlFrameListItemNotify(rec);
+    if (!item || item->notifyId != UIMOTD_ITEM_NOTIFY_TOGGLED)
+        return;
+    // Build gives each item frame its index in m_items as the child code.
+    if (item->childCode < m_items.size())
+        m_choices.Remember(m_items[item->childCode], item->param != 0);
 }
 
 void CUiMotd::OnLanguageChange(void*)
@@ -401,6 +474,9 @@
     const std::u16string text = bytes ? UimotdFileText(data, bytes) : std::u16string();
     ActMotdCollect(bytes ? text.c_str() : nullptr, mask, TimeGetSeconds(), ConstCharWeeklyPickA(),
                    ConstCharWeeklyPickB(), &m_items);
+    // Comes before the frames are made, because an item frame takes its starting state from the
+    // expanded flag of the item it is created with.
+    m_choices.Apply(&m_items);
     // Runs after the vector is complete, because an append could move the elements whose addresses
     // are passed here.
     for (unsigned i = 0; i < m_items.size(); ++i)
@@ -523,8 +599,8 @@
         if (start < now && now < end)
             UimotdAdd(items, u"", u"", UIMOTD_CALENDAR[row].header, UIMOTD_CALENDAR[row].body);
     }
-    // The weekly items come last, so one of them starts unfolded only if neither the file nor the
-    // calendar gave anything.
+    // The weekly items come last, so one of them is unfolded by default only if neither the file
+    // nor the calendar gave anything.
     if (const UimotdWeeklyRow* row = UimotdWeekly(
             UIMOTD_WEEKLY_A, sizeof(UIMOTD_WEEKLY_A) / sizeof(*UIMOTD_WEEKLY_A), pickA))
         UimotdAdd(items, u"", u"", row->header, row->body);
